In the clerk editor, a job code, pay rate or grace period box goes blank when the record holds a number that the matching name list has no entry for. A blank box looks the same as a record with no value at all, so the user cannot tell that something is stored there or what it is. The same happens when no name list has been made. Please have such a box show the stored number in brackets, without selecting an entry and without changing the record. Boxes whose value is in the list should look as they do today.

fillBoxes turns a cell into a list index and selects -1 when the cell is empty, is not a number, or lies outside the list. Selecting -1 is the right choice, because nothing is written to the cell merely by showing it. The drawback is that all these cases look alike. With five entries, a cell of "7" gives index -1 and a blank box, and an empty cell gives the same blank box. Someone reading the record therefore concludes that no pay rate is assigned, although one is stored.

There are two more ways to reach the same blank box. When list.made is false, fillBoxes returns at once, so a box that has never been filled says nothing about its cell. When the entries are renewed with keepIndex and the list has become shorter, an index past the end becomes -1 while the cell keeps its number. All three cases need the same treatment, so I want one helper that selects the index and decides what the box says when that index is negative.

The placeholder text of QComboBox fits this well. It is drawn only while nothing is selected, it is not an entry, and currentIndex() stays -1. Adding an extra entry for the unknown value would be worse, because a cell stores the position in the list: an additional entry would have a position of its own, and choosing it could write a number that means something else. It would also make the comparison of current with items fail, so the box would be refilled needlessly.

I put the stored text in brackets because an entry without a name already reads as its number. A bare "7" could be taken for such an unnamed entry, whereas "(7)" is clearly different and needs no translated text. An empty cell must not produce "()", so the helper trims the text and sets an empty placeholder when nothing remains. A cell that holds text other than a number also appears in brackets, which is useful for the same reason.

The order of the two calls on the box matters. As far as I know, Qt may move the selection itself when the placeholder changes while no entry is selected, and clearing it can select entry 0. I therefore set the placeholder first and call setCurrentIndex last, so the intended index always wins. An intermediate index signal is harmless in FormActivate, which holds an UpdatingScope, and the base class documents that ShowRecord runs with Updating set. The comment in FormActivate has to mention the placeholder, since it explains why that scope is needed.

The cell now has to be read in the keepIndex case too, and also when the list is not made. A small lambda does this for box i and gives an empty string when the layout lacks the letter, when the field has fewer values, or when CurRow() is not a valid row. The row test matters because window activation does not depend on a record being current, and a heading text must not end up in brackets. The index is still taken from the cell only when keepIndex is false, so a present choice survives activation as it does now.

For the examples, with five entries a cell of "7" gives index -1 and a blank box under the present lines, and index -1 with "(7)" under the new ones. A cell of "3" selects the fourth entry in both cases, with no placeholder. An empty cell stays blank in both. If a box stands at index 7 and its list shrinks to five entries, activation leaves it blank today and shows "(7)" afterwards.

A test should pin down currentIndex() and placeholderText() for a cell outside the list, an empty cell and a cell inside it, and move between such rows to catch a placeholder that outlives its record. It should also check that showing the row leaves the cell unchanged and Modified() false. Activation with a shortened list and a list that is not made each deserve a case.

@@ -6,7 +6,8 @@
  * nothing while an UpdatingScope is open. A typed secret code reaches its cell at once, but
  * CommitEdits checks it for duplicates later, against the code and row key that ShowRecord
  * remembered. The dialog and the editor pass the code through ClerkSecretCode in the shared job
- * state.
+ * state. A job code, pay rate or grace period that its name list has no entry for is shown in
+ * brackets, as the number the cell holds, with nothing selected in its box.
  */
 #include "editors/masters/clerkform.h"
 
@@ -86,6 +87,18 @@
         ++i;
     const std::optional<int> v = common::DecimalValue(std::string_view(cell).substr(i), false);
     return v.value_or(0);
+}
+
+// Selects an entry of a box. Where index is below 0 nothing is selected, and the box shows the
+// stored cell in brackets instead: "(7)" can't be mistaken for an entry without a name, which reads
+// as its bare number. An empty cell leaves the box blank.
+void selectOrShowStored(QComboBox* box, int index, const std::string& cell)
+{
+    const QString text = index < 0 ? QString::fromLatin1(cell.c_str()).trimmed() : QString();
+    // The placeholder goes first, because changing it can move the selection of a box that has
+    // none; setCurrentIndex then has the last word.
+    box->setPlaceholderText(text.isEmpty() ? QString() : QStringLiteral("(%1)").arg(text));
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -477,12 +490,20 @@
     const orvik::NamedList& list = letter == 'Y' ? lists.JobCodeNameList
                                    : letter == 'P' ? lists.PayRateNameList
                                                    : lists.GracePeriodNameList;
-    if (!list.made)
-        return;  // the boxes stay as they are
+    const auto& boxes = letter == 'Y' ? jobCode_ : letter == 'P' ? payRate_ : graceP_;
+    const orvik::ParaField* f = Field(letter);
+    // The cell behind box i: empty where the field has fewer values or no valid row is current.
+    auto stored = [&](size_t i) {
+        return f && int(i) < f->Count && RowValid(CurRow()) ? Cell(letter, int(i) + 1) : std::string();
+    };
+    if (!list.made) {
+        // The boxes keep their entries and choice; one without a choice still shows its cell.
+        for (size_t i = 0; i < 4; ++i)
+            selectOrShowStored(boxes[i], boxes[i]->currentIndex(), stored(i));
+        return;
+    }
     // An entry without a name reads as its number, as the filter lists show it.
     const QStringList items = FilterChoices(list.items);
-    const auto& boxes = letter == 'Y' ? jobCode_ : letter == 'P' ? payRate_ : graceP_;
-    const orvik::ParaField* f = Field(letter);
     for (size_t i = 0; i < 4; ++i) {
         QComboBox* box = boxes[i];
         // When only the entries are renewed, boxes that aren't visible are left alone.
@@ -490,8 +511,8 @@
             continue;
         // Read before the entries are touched, because clear() below loses the choice.
         int index = box->currentIndex();
+        const std::string cell = stored(i);
         if (!keepIndex) {
-            const std::string cell = f && int(i) < f->Count ? Cell(letter, int(i) + 1) : std::string();
             const std::optional<int> v = common::DecimalValue(cell, false);
             // With five entries, a cell of "3" selects the fourth one, while "7", an empty cell or
             // other text gives -1 and nothing is selected. boxChanged ignores -1, so a cell
@@ -508,8 +529,8 @@
             box->addItems(items);
         }
         // The list may have become shorter while the index was kept; an index past its end becomes
-        // -1.
-        box->setCurrentIndex(index < items.size() ? index : -1);
+        // -1, and the box then shows the number its cell still holds.
+        selectOrShowStored(box, index < items.size() ? index : -1, cell);
     }
 }
 
@@ -545,8 +566,9 @@
 
 void TEditClerkForm::FormActivate()
 {
-    // Refilling an empty combo box makes Qt select entry 0 and signal it. Without the scope,
-    // boxChanged would write that 0 into the current row merely because the window was activated.
+    // Refilling an empty combo box without a placeholder makes Qt select entry 0 and signal it, and
+    // a change of the placeholder can move the selection too. Without the scope, boxChanged would
+    // write that 0 into the current row merely because the window was activated.
     UpdatingScope scope(*this);
     for (char letter : {'Y', 'P', 'G'})
         fillBoxes(letter, true);
